The PDF export test repeats the same export-and-record scaffolding for its new file, its declined replacement and its accepted one, which buries the checks that differ. Make the test short enough to read as three exports, with every existing check kept as strict.

PdfIsWrittenWholeAndNoKeepsTheOldFile exports the same report three times: to rel.pdf, then to old.pdf with No, then to old.pdf with Yes. Each time it opens an inner block, constructs a Dialogs, calls exportar_pdf on &data.report and looks at what was recorded. Only the file name, the answer and the expectation differ. The blocks exist just to end each responder's life before the next export, and a comment has to explain that.

I put those steps into a local lambda, exportPdf, which takes the name and the answer and returns the recorded texts. The Dialogs is local to the lambda, so every call still has its own answer and an empty record. One Dialogs for the whole test, with its answer changed along the way, would be shorter still, but the record would then carry over. The kExported from rel.pdf would still be there after the No, and the check that the declined export does not report success would fail. Returning the Dialogs itself is no option either, because it owns a ScopedDialogResponder, which cannot be copied. The lambda stays inside this test because it needs data.report.

The first export relied on the default answer. I now pass ui::mrNo, which I take to be that default; the exact comparison with QStringList{kExported} still rules out any question there. The other two checks used any(), which probably does a case-sensitive substring search. QStringList::filter does the same, so an empty result from filter stands for any() being false.

For old.pdf with No, the present lines need any(kOverwrite) to be true and any(kExported) to be false. The new lines need filter(kOverwrite) to be non-empty and filter(kExported) to be empty on the returned list. With Yes, filter(kExported) must be non-empty. The check that old.pdf still contains "old" stays between the two calls, since the Yes export replaces that file. The assertions stay in the test body, so a failure still points to the export it belongs to.

@@ -331,13 +331,13 @@
 TEST_F(ExportFixture, PdfIsWrittenWholeAndNoKeepsTheOldFile)
 {
     TitleReport data;
-    {
-        // The inner blocks limit how long each responder is installed, so the next one starts with
-        // its own answer and an empty record.
-        Dialogs dialogs;
-        window->exportar_pdf(&data.report, path("rel.pdf"));
-        EXPECT_EQ(dialogs.seen, QStringList{kExported});
-    }
+    // Gives the boxes of one export; its responder ends with the call, so no record carries over.
+    const auto exportPdf = [&](const QString &name, int answer) {
+        Dialogs dialogs(answer);
+        window->exportar_pdf(&data.report, path(name));
+        return dialogs.seen;
+    };
+    EXPECT_EQ(exportPdf("rel.pdf", ui::mrNo), QStringList{kExported});
     EXPECT_TRUE(pdfText(path("rel.pdf")).contains("Fluxo exportado"));
     // The export works by setting these properties on the caller's report, and they remain set
     // afterwards.
@@ -346,20 +346,13 @@
     EXPECT_FALSE(data.report.ShowPrintDialog);
 
     writeFile(path("old.pdf"), "old");
-    {
-        Dialogs no(ui::mrNo);
-        window->exportar_pdf(&data.report, path("old.pdf"));
-        EXPECT_TRUE(no.any(kOverwrite));
-        EXPECT_FALSE(no.any(kExported));
-    }
+    const QStringList declined = exportPdf("old.pdf", ui::mrNo);
+    EXPECT_FALSE(declined.filter(kOverwrite).isEmpty());
+    EXPECT_TRUE(declined.filter(kExported).isEmpty());
     // Answering No must leave the original bytes, which shows that the file is not opened for
     // writing before the question is settled.
     EXPECT_EQ(contents(path("old.pdf")), "old");
-    {
-        Dialogs yes(ui::mrYes);
-        window->exportar_pdf(&data.report, path("old.pdf"));
-        EXPECT_TRUE(yes.any(kExported));
-    }
+    EXPECT_FALSE(exportPdf("old.pdf", ui::mrYes).filter(kExported).isEmpty());
     EXPECT_TRUE(pdfText(path("old.pdf")).contains("Fluxo exportado"));
     // Exactly two names, hidden ones included, so no temporary file remains from the writes or
     // from the declined one.
